The PNG benchmarks mostly measure the photo-like drawing, the hardest kind for PNG. Only the save is also timed on strokes over white, which is closer to a real painting. Copying until the PNG is ready, Qt's own conversion and pasting should be timed on strokes too. Nothing times the program's own PNG writer directly beside Qt's conversion, and most figures come without the size of the PNG. Please cover both and report the size with every timing that waits for a PNG. Existing benchmark names must keep working, and making the test drawing should not count as measured time.

The header comment already admits the gap: the drawing is gradients with noise, the hardest kind for PNG, and only the save is also timed on strokes over white. So the time until a copied PNG is ready, Qt's conversion and the paste are known only for the worst case. That is a fair upper bound, but it says little about what a painter with an ordinary drawing waits for.

The second gap is size. BM_CopyUntilPngReady3840x2160 sets a png_MB counter, while the Qt conversion, the paste and the save set none. Qt's conversion uses the writer's default level, and the program deliberately uses a lighter one: kPngQuality is documented as the lightest real compression. A lighter level trades bytes for time, so timings without sizes show only half of that trade.

The third gap is the comparison itself. The program's side is measured only through canvasCopy, which copies the drawing and encodes on a thread of its own, and the figure includes waiting for that thread. Qt's side is a plain encode on the calling thread. The two figures therefore differ in more than the compression level. Timing writePng into a QBuffer on the calling thread, exactly as the Qt case is timed, isolates the encoder.

There is also a smaller flaw in where the image comes from. Both BM_CopyUntilPngReady3840x2160 and BM_QtPngConversionOnRequest3840x2160 call drawing() inside the timed loop. drawing() probably builds its image on the first call and returns the same one afterwards. In a full run an earlier benchmark has most likely paid for that already. When one of these two is selected alone with a filter, its first iteration pays instead.

That matters more once strokes are added, because the strokes image is probably needed for the first time in one of the new cases. I pass the image into a shared body as a const QImage&. The argument is evaluated before the body starts, so the image exists before the loop begins, whichever benchmark runs first.

The save uses Arg(0) and Arg(1) to choose the drawing, and copying that pattern is the obvious alternative. I decide against it for the benchmarks that take no argument today, because Google Benchmark appends the argument to the name. BM_PastePng3840x2160 would become BM_PastePng3840x2160/0, and anything that compares results by exact name would lose its entry. The save already has arguments, so its registration stays as it is.

Instead, each case gets a body that takes the image and two small registered functions. The existing name still times the photo-like drawing. The new one puts Strokes before the size, as in BM_PastePngStrokes3840x2160. The position is deliberate: a filter is a regular expression, so a suffix after 3840x2160 would also match a filter written for the old name. With Strokes in the middle, the old filter still selects only the old benchmark.

For the two in-memory encoders I use one template, encodeInMemory, which takes the function that writes. Qt's call moves into qtWritePng with the same format string and no quality set, so it remains the default level. The program's writePng already has the matching shape, an image and a QIODevice pointer returning bool. Sharing the body ensures that both encoders run with the same buffer handling around them.

The current Qt case ignores the result of QImageWriter::write, so a missing PNG plugin would produce a very fast and meaningless timing. Since both writers return a bool, encodeInMemory gathers it across the iterations and calls SkipWithError after the loop if any write failed. The save already reports its failures after the loop in the same way. A successful run pays only one boolean operation per iteration, which is negligible beside encoding 8,294,400 pixels.

The size goes through one helper, reportPngSize, so that the name and the unit are the same everywhere. It keeps png_MB and the division by 1 << 20. A PNG of 3,145,728 bytes gives 3.0 in the ready case today, and it still gives 3.0. The same file behind BM_SavePng3840x2160/1 gives no counter today, and gives 3.0 under the new lines.

For the paste, the size is that of the bytes offered on the clipboard, known from the setup. The timed region remains the single call to pastePicture, with manual time, and the undo stays outside it. For the save I read the size of the file on disk with QFileInfo after the loop, which needs one more Qt include. That is the file the last iteration left, and asking for its size costs no measured time.

As a concrete case, take a run filtered to BM_QtPngConversionOnRequest3840x2160. Today its first iteration calls drawing(), which probably fills the whole image, and then encodes it, and the result line carries a time but no size. Under the new lines drawing() is evaluated first, each iteration only encodes, and the line also shows png_MB. A filter on BM_WritePng3840x2160 matches nothing today and will give the program's own figure in the same form.

I leave the plain copy and the BMP request on the photo-like drawing alone. The copy's figure covers only the window thread's part, and BMP is probably written uncompressed, so the content should hardly affect either. Timing them twice would lengthen the run without telling anyone much. The header comment has to say which cases use both drawings, because its present sentence names only the save.

This is benchmark code, so the check is a run rather than a unit test. The list of benchmarks should hold every earlier name plus five new ones: the writer on both drawings, and strokes for the ready, Qt and paste cases. Each case that waits for a PNG should show a positive png_MB. For one drawing, the writer, ready, paste and save cases should agree on the size if they all encode through writePng, which I still have to confirm for the copy and the save.

@@ -3,9 +3,14 @@
 // soon the PNG is ready and what a request for the BMP costs, what Qt's own conversion of a QImage put on the
 // clipboard would cost at each request, Ctrl+V of a PNG from the clipboard
 // (decode, the drawing rebuilt, the undo step), and Ctrl+S (PNG written,
-// synced and renamed). The drawing is photo-like: gradients with noise, the
-// hardest kind for PNG; the save is also timed on strokes over white.
+// synced and renamed). The program's own PNG writer is timed beside Qt's
+// conversion, both on the calling thread. The drawing is photo-like:
+// gradients with noise, the hardest kind for PNG. Whatever waits for a PNG to
+// be encoded or decoded is also timed on strokes over white, and reports the
+// size of that PNG as png_MB; the copy itself and the BMP are timed on the
+// photo-like drawing alone.
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
@@ -72,6 +77,13 @@
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The size of the PNG behind a timing: a lighter compression is faster but
+// leaves more bytes, so neither figure says much without the other.
+void reportPngSize(benchmark::State& st, qint64 bytes)
+{
+    st.counters["png_MB"] = double(bytes) / (1 << 20);
+}
+
 // Ctrl+C on the window's thread: the copy of the drawing and the start of
 // its encoding.
 void BM_Copy3840x2160(benchmark::State& st)
@@ -88,16 +100,27 @@
 BENCHMARK(BM_Copy3840x2160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From Ctrl+C until a program asking for the PNG gets it.
+void copyUntilPngReady(benchmark::State& st, const QImage& image)
+{
+    qint64 bytes = 0;
+    for (auto _ : st) {
+        std::unique_ptr<QMimeData> copy = canvasCopy(image);
+        bytes = copy->data(QStringLiteral("image/png")).size();
+    }
+    reportPngSize(st, bytes);
+}
+
 void BM_CopyUntilPngReady3840x2160(benchmark::State& st)
 {
-    qint64 bytes = 0;
-    for (auto _ : st) {
-        std::unique_ptr<QMimeData> copy = canvasCopy(drawing());
-        bytes = copy->data(QStringLiteral("image/png")).size();
-    }
-    st.counters["png_MB"] = double(bytes) / (1 << 20);
+    copyUntilPngReady(st, drawing());
 }
 BENCHMARK(BM_CopyUntilPngReady3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_CopyUntilPngReadyStrokes3840x2160(benchmark::State& st)
+{
+    copyUntilPngReady(st, painting());
+}
+BENCHMARK(BM_CopyUntilPngReadyStrokes3840x2160)->Unit(benchmark::kMillisecond);
 
 // A program asking for the BMP: encoded then, on the window's thread.
 void BM_CopyBmpOnRequest3840x2160(benchmark::State& st)
@@ -112,23 +135,62 @@
 }
 BENCHMARK(BM_CopyBmpOnRequest3840x2160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The image encoded into memory on this thread by write(image, device),
+// which returns false when it failed.
+template <typename Write>
+void encodeInMemory(benchmark::State& st, const QImage& image, Write write)
+{
+    qint64 bytes = 0;
+    bool written = true;
+    for (auto _ : st) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        written = write(image, &buffer) && written;
+        benchmark::DoNotOptimize(png.data());
+        bytes = png.size();
+    }
+    if (!written)
+        st.SkipWithError("encoding failed");
+    reportPngSize(st, bytes);
+}
+
 // A QImage put on the clipboard instead is converted by Qt on the window's
 // thread at every request, as PNG at the writer's default level.
+bool qtWritePng(const QImage& image, QIODevice* device)
+{
+    return QImageWriter(device, "png").write(image);
+}
+
 void BM_QtPngConversionOnRequest3840x2160(benchmark::State& st)
 {
-    for (auto _ : st) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(drawing());
-        benchmark::DoNotOptimize(bytes.data());
-    }
+    encodeInMemory(st, drawing(), qtWritePng);
 }
 BENCHMARK(BM_QtPngConversionOnRequest3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_QtPngConversionOnRequestStrokes3840x2160(benchmark::State& st)
+{
+    encodeInMemory(st, painting(), qtWritePng);
+}
+BENCHMARK(BM_QtPngConversionOnRequestStrokes3840x2160)->Unit(benchmark::kMillisecond);
+
+// The program's own writer in the same place, to set its lighter level
+// against Qt's default: no copy of the drawing and no second thread.
+void BM_WritePng3840x2160(benchmark::State& st)
+{
+    encodeInMemory(st, drawing(), writePng);
+}
+BENCHMARK(BM_WritePng3840x2160)->Unit(benchmark::kMillisecond);
+
+void BM_WritePngStrokes3840x2160(benchmark::State& st)
+{
+    encodeInMemory(st, painting(), writePng);
+}
+BENCHMARK(BM_WritePngStrokes3840x2160)->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of the PNG another program offers: from the clipboard's bytes to
 // the rebuilt drawing, with its undo step. Undone between the pastes.
-void BM_PastePng3840x2160(benchmark::State& st)
+void pastePng(benchmark::State& st, const QImage& image)
 {
     test::Rig rig(kWidth, kHeight);
     test::ScriptedDialogs dialogs;
@@ -138,7 +200,7 @@
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        writePng(drawing(), &buffer);
+        writePng(image, &buffer);
     }
     QMimeData offered;
     offered.setData(QStringLiteral("image/png"), png);
@@ -150,8 +212,20 @@
             st.SkipWithError("paste failed");
         rig.session.undo();
     }
+    reportPngSize(st, png.size());
+}
+
+void BM_PastePng3840x2160(benchmark::State& st)
+{
+    pastePng(st, drawing());
 }
 BENCHMARK(BM_PastePng3840x2160)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PastePngStrokes3840x2160(benchmark::State& st)
+{
+    pastePng(st, painting());
+}
+BENCHMARK(BM_PastePngStrokes3840x2160)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ctrl+S once the name is chosen and confirmed: encoded, written, synced,
 // renamed over the earlier file. Argument 0: the photo-like drawing, 1:
@@ -173,6 +247,7 @@
     }
     if (!dialogs.errors.empty())
         st.SkipWithError("save failed");
+    reportPngSize(st, QFileInfo(name).size());
 }
 BENCHMARK(BM_SavePng3840x2160)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
